The query cache mishandles input it cannot hold. Writing results that are not an array, or that nest deeper than our JSON parser accepts, reports success and replaces a good cache file with one that always reads back as no cache. A descriptor or a cache path containing text that is not UTF-8 makes the cache throw, in the path's case after the file is already on disk. Such writes should return false and leave the existing file and registry alone, including when results cannot be serialised for that reason. Asking for a descriptor's path should not throw over such text, and existing cache file names must stay the same.

The weakness is that `write` and `read` disagree about what a cache file may hold. `write` takes whatever text `v_VornUtils::stringOfJson` produces, and that function accepts an object as well as an array. `read` parses the decoded text and returns `std::nullopt` unless the result is an array. An object therefore passes through `write` without complaint and is useless afterwards.

A concrete input shows it. Today, `write(path, {"score": 1})` gets text from `stringOfJson`, encodes it, replaces the file and returns true. The next `read(path)` returns `std::nullopt` because `results.is_array()` is false. If the file held a good array before, that array is lost. After the change the same call returns false and the earlier array can still be read.

Depth is the second disagreement. `jsonutil::parse` discards text that nests deeper than `kMaxJsonDepth`, which is 256, and a discarded value is not an array. Results of 257 nested arrays are therefore written successfully and read as no cache, while 256 nested arrays pass the parser's limit. `jsonutil::nestingWithin` applies the same limit by default, so calling it on the serialised text keeps both sides on one rule without a second number in this file.

I could parse the text again inside `write` and see whether an array comes back. That covers the same cases, but it builds a complete second copy of the results on every successful write. The array check is a type test, and the nesting check is one pass with no allocation, so I prefer those two.

Text that is not UTF-8 is the other half of the problem. nlohmann's `dump` throws a `type_error` when a string holds an ill-formed byte sequence. `pathFor` passes `descriptor.dump()` as the argument of `value_or`, so the dump runs every time, even when `stringOfJson` has already given a text. One bad byte in a query value is enough to make `pathFor` throw.

For `pathFor` I want a usable name, because it returns a plain path and has no way to report failure. The obvious repair is to dump with nlohmann's `replace` error handler, but that turns every bad sequence into the same replacement character. The descriptors `{"name": "\xFF"}` and `{"name": "\xFE"}` would then share one cache file, and one query could be answered with the results of the other. An exception is better than that.

CBOR avoids the clash, since `nlohmann::json::to_cbor` copies string bytes without checking them. For `{"name": "\xFF"}` the bytes in hexadecimal are `a1646e616d6561ff`, and for the `\xFE` variant the last two digits are `fe`. Hashing that hexadecimal text gives each descriptor its own stable name. It also suits `md5WithString`, which stops at the first NUL, because hexadecimal digits never contain one.

Names for ordinary descriptors must not move, since files already on disk carry them. When the dump succeeds, the text is still the one from `stringOfJson`, with the dump as the fallback, exactly as now. The CBOR route is reached only where `pathFor` throws today, so no existing name can depend on it. The cost for ordinary descriptors is also unchanged, because both serialisations already run.

The registry has the same flaw in a worse position. `write` pushes `path.string()` into the list and dumps the list, and this happens only after the cache file has been replaced. On Linux a directory name can be any bytes, so a data directory whose name is not UTF-8 makes that dump throw. The caller gets an exception, and a cache file stays behind that the registry does not list.

I considered keeping such a file and skipping the registry, but then `clearAll` would never delete it, and the registry exists precisely so that all cache files can be deleted later. Storing an escaped form of the path would change the registry's format and what `registry()` returns. Refusing the write is the honest answer: nothing is cached in such a directory, and nothing is left there that cannot be cleared.

The order of the checks matters as much as the checks. The path and the results both have to be judged at the start of `write`, before the file is replaced. The registry step can then reuse the string that has already been checked. Paths read from the existing registry need no check, because they come out of the JSON parser, which accepts only UTF-8.

One point depends on code that I still have to check. `stringOfJson` probably lets the `type_error` from `dump` escape when the results hold a bad string. I catch that exception around the call and return false. If the function reports the problem with an empty optional instead, the existing path already returns false. I deliberately do not dump the results a second time just to test them, as they can be large.

A caller notices three things: false for results that are not an array or are too deep, false instead of an exception for a path that cannot be listed, and a path instead of an exception for an odd descriptor. `write` already returns false when there is no text to store, so callers should be prepared for it, though the query code that calls it is worth a look. A refused write leaves older results in place, and they still expire by their own modification time.

Tests should write an array, then try an object and an array of 257 levels at the same path, expecting false, the first array from `read` and an unchanged `registry()`. An array of 256 levels should still round-trip. Two descriptors differing only in one invalid byte should give different paths, each the same on repeated calls, and an ordinary descriptor should keep its present name. A path with an invalid byte in a directory name should give false and create no file.

@@ -5,6 +5,10 @@
  * nothing if any step fails. Writes replace the file atomically and only then add the path to the
  * registry, under a process-wide mutex. Expiry compares the file's modification time with a clock
  * that tests can replace.
+ *
+ * Input the cache cannot hold is refused before the disk is touched: results that are not an array,
+ * that nest deeper than the parser accepts or that cannot be serialised, and paths that the registry
+ * cannot list. A descriptor holding text that is not UTF-8 still gets a file name of its own.
  */
 #include "vorn/query/VornQueryCache.h"
 
@@ -26,12 +30,32 @@
 // One writer of the registry at a time within the process.
 std::mutex registryMutex;
 
+/// The compact JSON text of a value; empty when a string in it is not
+/// UTF-8, which nlohmann's dump reports by throwing.
+std::optional<std::string> dumpedText(const nlohmann::json& value) {
+    try {
+        return value.dump();
+    } catch (const nlohmann::json::type_error&) {
+        return std::nullopt;
+    }
+}
+
+/// The path as the registry lists it; empty when the registry, a JSON
+/// file, cannot hold it. File names on Linux may be any bytes, so a data
+/// directory with a name that is not UTF-8 ends here.
+std::optional<std::string> registryEntry(const std::filesystem::path& path) {
+    auto entry = path.string();
+    if (!dumpedText(nlohmann::json(entry))) return std::nullopt;
+    return entry;
+}
+
 std::filesystem::path registryPath() {
     return DeviceContext::shared().documentsDirectory() / VornQueryCache::kRegistryName;
 }
 
 // A missing file or a non-array document gives an empty list, and non-string entries are dropped,
-// so a damaged registry is rebuilt by the next write. Each caller holds registryMutex.
+// so a damaged registry is rebuilt by the next write. The parser accepts only UTF-8, so the paths
+// returned can always be dumped again. Each caller holds registryMutex.
 std::vector<std::string> readRegistry() {
     auto text = fileutils::readFile(registryPath());
     if (!text) return {};
@@ -61,6 +85,35 @@
     return archived.get<std::string>();
 }
 
+/// The JSON text of results that a cache file may hold; empty for results
+/// that `read` would turn down (anything but an array, or nesting beyond
+/// the parser's limit) and for results that cannot be serialised.
+std::optional<std::string> storableText(const nlohmann::json& results) {
+    if (!results.is_array()) return std::nullopt;
+    std::optional<std::string> text;
+    try {
+        text = v_VornUtils::stringOfJson(results);
+    } catch (const nlohmann::json::type_error&) {
+        // A string in the results is not UTF-8.
+        return std::nullopt;
+    }
+    // The limit is the one jsonutil::parse applies when the file is read back.
+    if (!text || !jsonutil::nestingWithin(*text)) return std::nullopt;
+    return text;
+}
+
+/// The text whose MD5 names a descriptor's cache file: that of
+/// stringOfJson, or nlohmann's dump when stringOfJson gives none. Files on
+/// disk carry these names, so the text of a valid descriptor must not change.
+std::string descriptorText(const nlohmann::json& descriptor) {
+    const auto dumped = dumpedText(descriptor);
+    if (dumped) return v_VornUtils::stringOfJson(descriptor).value_or(*dumped);
+    // Some string is not UTF-8, so there is no faithful JSON text. Replacing the bad bytes would
+    // give different descriptors one file; CBOR keeps the bytes as they are. It is hashed as
+    // hexadecimal digits because md5WithString stops at the first NUL.
+    return v_VornUtils::hexStringFromData(nlohmann::json::to_cbor(descriptor));
+}
+
 }  // namespace
 
 void VornQueryCache::setClock(std::function<Clock::time_point()> clock) {
@@ -76,9 +129,9 @@
 }
 
 std::filesystem::path VornQueryCache::pathFor(const nlohmann::json& descriptor) {
-    // When stringOfJson gives no text, nlohmann's dump is hashed instead; equal text always gives
-    // the same file name.
-    const auto text = v_VornUtils::stringOfJson(descriptor).value_or(descriptor.dump());
+    // Equal text always gives the same file name. A descriptor with a string that is not UTF-8 has
+    // a text too, so asking for its path does not throw.
+    const auto text = descriptorText(descriptor);
     return DeviceContext::shared().documentsDirectory() / (v_VornUtils::md5WithString(text) + ".archive");
 }
 
@@ -110,13 +163,19 @@
     auto text = v_VornUtils::decodeBase64String(*archived);
     if (!text) return std::nullopt;
     // The decoded text must parse to an array; a file holding any other JSON reads as no cache.
+    // write refuses such results, but a file already on disk can still hold them.
     auto results = jsonutil::parse(*text);
     if (!results.is_array()) return std::nullopt;
     return results;
 }
 
 bool VornQueryCache::write(const std::filesystem::path& path, const nlohmann::json& results) {
-    auto text = v_VornUtils::stringOfJson(results);
+    // Both inputs are checked before anything is written, so a refused write leaves the present
+    // cache file and the registry as they are. A file that could not be listed would never be
+    // deleted by clearAll, so it is not written at all.
+    const auto entry = registryEntry(path);
+    if (!entry) return false;
+    auto text = storableText(results);
     if (!text) return false;
     auto encoded = v_VornUtils::encodeBase64String(*text);
     if (!encoded) return false;
@@ -129,8 +188,10 @@
     // the registry write succeeds.
     std::lock_guard lock(registryMutex);
     auto paths = readRegistry();
-    if (std::find(paths.begin(), paths.end(), path.string()) == paths.end()) {
-        paths.push_back(path.string());
+    // The entry was checked above and the listed paths came from the parser, so all are UTF-8 and
+    // the dump does not throw.
+    if (std::find(paths.begin(), paths.end(), *entry) == paths.end()) {
+        paths.push_back(*entry);
         fileutils::writeFileAtomically(registryPath(), nlohmann::json(paths).dump(2));
     }
     return true;
